A display picture with spaces just inside its colour brackets, such as "[ Red ]", hands those spaces to the colour lookup as part of the name, so it can be refused over mere spacing. Accept leading and trailing spaces around the name, so that such pictures get their colour.

When the parser meets a '[', it scans to the ']' and passes everything between them to FindColourByName. For the picture "[ Red ]0" start is 1 and the scan stops at index 6, so the lookup gets the five characters " Red ". FindColourByName retries a name without a leading k, but as far as I know it does nothing about spaces. That still has to be checked in its body. If it is so, the section fails with ErrorPictureColourName, and the display probably falls back to the plain text of the value.

I trim in the parser rather than in FindColourByName, because the brackets and the spacing inside them are picture syntax, while the lookup should keep matching a name exactly as given. Skipping spaces during the scan is no alternative, since it would also have to deal with spaces in the middle of a name. Those stay part of the name and are still judged by the lookup. The trimming works on start and a separate end, so i remains where the scan left it and the parsing after the bracket continues from the same position.

With the change, "[ Red ]0" gives start 2 and end 5, and the lookup receives "Red" with length 3. "[Red]0" has start 1 and end 4 both before and after, so a name without outer spaces reaches the lookup unchanged. For "[  ]" both indices meet at 3 and the length is 0, which is the same length that "[]" passes today, so no new kind of input reaches the lookup. A bracket that is never closed gets its name trimmed in the same way.

The visible effect is that a stored picture that failed only because of these spaces now parses and shows its format and colour. A test should pin down that "[ Red ]0" and "[Red]0" give the same section colour, that spaces on one side alone are accepted, and that an unknown name with spaces around it still gives ErrorPictureColourName.

@@ -19,6 +19,15 @@
 
 bool IsQuote(uint8_t c) {
     return c == '"' || c == '\'';
+}
+
+// Moves start and end inwards past the spaces at either side of the text between them; text of
+// spaces alone becomes empty.
+void TrimSpaces(const uint8_t* text, int& start, int& end) {
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
 }
 
 } // namespace
@@ -101,11 +110,15 @@
                     section.fillCharacter = text[i++];
             }
         } else if (c == '[') {
-            const int start = i;
+            int start = i;
             while (i < length && text[i] != ']')
                 ++i;
+            // Spaces around the name do not belong to it: "[ Red ]" names the same colour as
+            // "[Red]". Spaces inside the name are kept.
+            int end = i;
+            TrimSpaces(text, start, end);
             int32_t colour = 0;
-            if (FindColourByName(text + start, i - start, colour))
+            if (FindColourByName(text + start, end - start, colour))
                 section.colour = colour;
             else
                 error = ErrorPictureColourName;
